A display refresh can run into new requests while it is still writing, because a writer may process events and let another frame in. Such a request is remembered, but nothing is sure to act on it until somebody asks again. If that was the last frame of a burst, the screen stays on older data. The displays should catch up by themselves about one refresh interval after the refresh in progress ends, wherever there is an application object to run a timer. A part still due in that refresh should not be written a second time for a request its write already covers.

The purpose of this class is that the displays end on the newest state even when no further frame comes, and the comment above TrailingTimer says so. Request keeps that promise in two ways: it writes at once when the interval has passed, or it starts the trailing timer when the interval has not. Both ways assume that a call to Flush really writes something. While a round is in progress that assumption fails, because Flush returns at once when writing_ is true.

A request that arrives during a round sets its bits in pending_ and then compares the time with lastRefresh_. That value is only set at the end of a round, so during a round it still belongs to the previous one. Usually at least one interval has passed since then, so Request calls Flush, Flush returns because of writing_, and Request returns without having started a timer. The bits stay in pending_, but nothing is scheduled to write them.

The other branch is not safe either. If Flush was called directly soon after the previous refresh, a request during the round starts the timer. When a writer processes events for longer than the remaining wait, the timer fires while writing_ is still true. Flush returns again, and the one shot is spent. In both cases the end of Flush resets writing_ but does not look at pending_.

Take an interval of 1/60 s and a round for kShowPanelData and kShowGraphs, which are the bits 1 and 4. The panel writer processes events, and the last frame of a burst requests both parts again, more than an interval after the previous refresh. Under the present lines pending_ is 5 when the round ends and no timer is running. The panel may show the frame before the last one until some later request happens to arrive. The graphs are written after that request and are therefore already current, yet their bit is still set and they would be written once more.

With the change, the bit of each part in the round is cleared from pending_ just before its writer runs. In the same example the graphs' bit goes away when their turn comes, so pending_ is 1 at the end of the round. Flush then starts the trailing timer with the full interval, which gives static_cast<int>(16.67) + 1, so 17 ms. When the timer fires, only the panel is written. Clearing the bit before the write is the important detail: a request made during the write may be newer than what the writer has already read, so it has to survive.

The simplest alternative is to loop inside Flush until pending_ is 0. I decide against it because a writer that requests its own part would then never let the caller out. A writer that processes events under a steady stream of frames could have the same effect. Going through the timer returns control to the event loop between rounds and respects the interval, and the existing rule that a writer must not start another round stays intact.

Request now returns early while writing_ is true, after it has counted the request and set the bits. The decision about when to write belongs to the end of the round, because only then is it known which parts are still behind. This also means that a request no longer starts the timer in the middle of a round, where its shot could be wasted. The cost is that a request which would have started the timer mid-round now waits one interval from the end of the round instead of the rest of the old one. That matches the spacing the class promises between refreshes.

Two places now start the timer, so the null check, the isActive check and the conversion to milliseconds move into a small helper. For a request outside a round the calculation is unchanged: the wait is still interval_ minus the time since lastRefresh_, and a running timer keeps its time. With an interval of 0, a request outside a round still writes at once, while a late request from inside a round is followed up after 1 ms.

Some limits remain. Without an application object TrailingTimer has no timer to give, so late requests stay pending until the next request or Flush, as they do today. A writer that requests its own part on every write will now keep refreshing at the interval, where before it waited for an outside request. The writers probably do not do that, since the requests belong with new data, but it is worth checking for the signal graph and the big panels. If DiscardPending is called during a round, pending_ is 0 at the end unless something is requested after it, so no follow-up is started.

A test should install a writer that requests its own part on its first call only, call Request and check for one refresh, then process events for longer than the interval and expect a second refresh and no third. A second test should let the writer of an earlier part request a later part of the same round, and expect that later part to be written exactly once. A third should call DiscardPending from the writer after its request and expect no follow-up.

@@ -15,6 +15,17 @@
     return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(part)));
 }
 
+// Lets the trailing timer fire `wait` seconds from now, rounded up to whole
+// milliseconds. A timer that is already running keeps its time. Without an
+// application object there is no timer, and what is pending waits for the
+// next request.
+void StartTrailing(QTimer* timer, double wait) {
+    if (timer == nullptr || timer->isActive()) {
+        return;
+    }
+    timer->start(static_cast<int>(wait * 1000.0) + 1);
+}
+
 } // namespace
 
 DisplayRefresh::~DisplayRefresh() {
@@ -22,7 +33,8 @@
 }
 
 // Fires once after the last request of a burst so that the displays end on
-// the newest state even when no further frame comes.
+// the newest state even when no further frame comes. It also follows up the
+// requests that came too late for the refresh during which they were made.
 QTimer* DisplayRefresh::TrailingTimer() {
     if (timer_ == nullptr && QCoreApplication::instance() != nullptr) {
         timer_ = new QTimer(QCoreApplication::instance());
@@ -57,20 +69,25 @@
 void DisplayRefresh::Request(unsigned parts) {
     ++counters_.requests;
     pending_ |= parts;
+    if (writing_) {
+        // Made by a writer or by the events it processes. Flush cannot write
+        // now, and a timer started here could fire before the round is over;
+        // the end of the round sees to whatever is still pending then.
+        return;
+    }
     const double now = platform::Timer();
     if (now - lastRefresh_ >= interval_) {
         Flush();
         return;
     }
-    if (QTimer* t = TrailingTimer(); t != nullptr && !t->isActive()) {
-        const double wait = interval_ - (now - lastRefresh_);
-        t->start(static_cast<int>(wait * 1000.0) + 1);
-    }
+    StartTrailing(TrailingTimer(), interval_ - (now - lastRefresh_));
 }
 
 void DisplayRefresh::Flush() {
     if (writing_ || pending_ == 0) {
-        return; // a writer that processes events must not start another round
+        // A writer that processes events must not start another round; the
+        // one in progress follows up what is pending when it ends.
+        return;
     }
     writing_ = true;
     if (timer_ != nullptr) {
@@ -79,9 +96,14 @@
     const unsigned parts = pending_;
     pending_ = 0;
     for (int i = 0; i < kParts; ++i) {
-        if ((parts & (1u << i)) == 0) {
+        const unsigned bit = 1u << i;
+        if ((parts & bit) == 0) {
             continue;
         }
+        // A request made earlier in this round is served by this write, which
+        // shows the latest state. One made from here on may be newer than
+        // what the writer has read, so it stays pending.
+        pending_ &= ~bit;
         if (writers_[static_cast<size_t>(i)]) {
             writers_[static_cast<size_t>(i)]();
         }
@@ -90,6 +112,12 @@
     lastRefresh_ = platform::Timer();
     ++counters_.refreshes;
     writing_ = false;
+    if (pending_ != 0) {
+        // Requested too late for this round, and perhaps no further frame
+        // comes. The timer writes it rather than another round from here, so
+        // that a writer requesting its own part cannot hold up the caller.
+        StartTrailing(TrailingTimer(), interval_);
+    }
 }
 
 void DisplayRefresh::DiscardPending() {
